The fuzz target gives the band filter all of its frames in one `FeedBandFilter` call, so it never tests a filter that is fed bit by bit. A mistake in what the filter carries from one call to the next, such as the inputs waiting for a whole factor or the mixer's phase, would go unnoticed. We want the same frames also fed in several calls of varying lengths chosen by the input. The outputs should match the single-call run in number and, up to rounding, in value, and none should come too early. Saved inputs may decode differently after this point.

`CheckBand` builds a vector of frames, passes the whole of it to a single `FeedBandFilter` call, finishes the filter, and then requires one finite output for each whole `Decimation` of frames. That tests the filter's arithmetic and its delay handling, but only for a caller that has everything in memory. The interface is meant for streaming: it appends to `out`, and the filter object lives between calls. A real band cut probably reads its recording block by block, so the path that matters most in use is the one the fuzzer leaves out.

The state at risk is plain from the filter's declaration. Each `Stage` has a `Pending` vector for inputs that wait for a whole factor, and a `Skip` count for outputs still to be dropped. `BandFilter` also keeps a `Phasor` for the mixer. With one feed, `Pending` is never carried into a second feed, and a phasor that wrongly restarted on each call would look perfect. Such faults would show only when a second call follows the first.

I run the filter twice over the same frames. The first run keeps today's single call, so the existing checks on count and finiteness still cover it with the same messages. The second run uses a fresh filter from the same plan and feeds it in pieces. Replacing the single call with pieces would be shorter, but then there would be no reference to compare with, and a phase error would pass as long as the count was right.

The piece lengths come from the input: three values, each from 1 to twice `Decimation`, used in rotation until the frames run out. That range reaches pieces shorter than a factor, exactly one factor, and longer than one, and these are the cases where the pending inputs behave differently. There are at least 8 decimations of frames, so even the longest pieces need at least four feeds. The lower bound of 1 matters too, because a rotation made only of zeros would never advance. I therefore leave empty feeds out and do not assume anything about how the filter treats them.

For an example, take a plan with a `Decimation` of 4 and a tail byte of 3, which gives 35 frames. Today they go in as one feed of 35, and 8 outputs are required. In the new second run, length values of 2, 4 and 6 give pieces of 3, 5 and 7 frames. The feeds are then 3, 5, 7, 3, 5, 7, 3 and a last one of 2. The run must again end with 8 outputs, and each of them must agree with its counterpart from the first run.

I can also check something during the feeding. After `at` frames, the filter cannot rightly have produced more than `at / Decimation` outputs. In the example, nothing may be out after the first 3 frames, and at most 2 outputs after 8. I use an upper bound and not an equality because each stage drops its delay at the start, so the outputs lag until `FinishBandFilter` flushes them. The bound also holds with two stages, since taking the floor by one factor and then by the other gives the floor by their product.

Comparing the values needs some care. Exact equality would be too strict: the rotator may correct its rounding at points that depend on the call boundaries, and sums in single precision need not round alike. I allow a difference of 0.1 in each component. The inputs are signed bytes from -128 to 127, so this is small beside them, while I expect it to be far above rounding for the short filters that get past the early return. A lost sample or a restarted phase on ordinary input should move some output by much more. The finiteness check runs before the comparison, so a NaN is reported as what it is.

The cost stays bounded. The early return for a `TransitionShare` under 1e-2 or a `Decimation` above 1024 still comes first, so long filters are not run at all. The remaining plans are filtered twice where they were filtered once. In the slowest case every piece has length 1. An input that has already run out gives exactly this, because `Numbers` reads zeros past its end.

The lengths take six more bytes from the input, after the frames. Whatever reads the same `Numbers` after `CheckBand` therefore starts six bytes later whenever a plan gets this far. Saved inputs stay valid, but some of them will test other values in that later part. I take the lengths after the frames so that the plan and the frames themselves still decode as they do today.

Running the filter and checking its outputs are now needed twice, so each becomes a small helper, and a third helper does the comparison. The filter object moves into the helper that runs it, which gives each run its own state. The description at the top also has to say that the outputs do not depend on how the input is divided, since the target now checks this.

@@ -1,7 +1,8 @@
 // Fuzz target: the cut's plans from any numbers. A plan refused says why; one
 // that holds gives parts of whole units that follow on in time, under the
 // size asked, whose pieces add up; a band plan divides the rate and holds the
-// band, and its filter gives one finite output for each whole factor of input.
+// band, and its filter gives one finite output for each whole factor of input,
+// the same outputs whether the input is fed in one call or in many.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,10 @@
 using namespace kalimber;
 
 namespace {
+
+// How far a component of an output may move when the same frames are fed in other pieces. The
+// frames are signed bytes, so this leaves room for rounding but not for a lost sample or phase.
+constexpr float MostFeedDifference = 0.1f;
 
 // The input's bytes as numbers, zero past its end.
 struct Numbers {
@@ -107,6 +112,40 @@
     }
 }
 
+// Every output of a new filter for the plan, fed the frames in pieces. The lengths are used in
+// turn, over and over, until the frames run out; each must be at least 1.
+std::vector<std::complex<float>> FilterInPieces(const cut::BandPlan& plan, const std::vector<std::complex<float>>& frames,
+                                                const std::vector<std::size_t>& lengths) {
+    cut::BandFilter filter = cut::StartBandFilter(plan);
+    std::vector<std::complex<float>> out;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames.size(); ++turn) {
+        const std::size_t count = std::min(lengths[turn % lengths.size()], frames.size() - at);
+        cut::FeedBandFilter(filter, frames.data() + at, count, out);
+        at += count;
+        // The filter's delay holds outputs back until the finish, so this is a bound, not a count.
+        fuzz::Require(out.size() <= at / plan.Decimation, "no output before its whole factor");
+    }
+    cut::FinishBandFilter(filter, out);
+    return out;
+}
+
+void CheckOutputs(const std::vector<std::complex<float>>& out, std::size_t wanted) {
+    fuzz::Require(out.size() == wanted, "one output for each whole factor");
+    for (const std::complex<float>& y : out) {
+        fuzz::Require(std::isfinite(y.real()) && std::isfinite(y.imag()), "finite outputs");
+    }
+}
+
+// Both runs have passed CheckOutputs, so they are equally long and finite.
+void CheckSameOutputs(const std::vector<std::complex<float>>& whole, const std::vector<std::complex<float>>& pieced) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::complex<float> difference = whole[i] - pieced[i];
+        fuzz::Require(std::abs(difference.real()) <= MostFeedDifference && std::abs(difference.imag()) <= MostFeedDifference,
+                      "the same outputs however the frames are fed");
+    }
+}
+
 void CheckBand(Numbers& in) {
     const auto rate = static_cast<std::uint32_t>(in.Take(4));
     const auto centre = static_cast<std::uint32_t>(in.Take(4));
@@ -126,7 +165,6 @@
     if (cut::TransitionShare(plan) < 1e-2 || plan.Decimation > 1024) {
         return;  // a long filter: right, but slow to fuzz
     }
-    cut::BandFilter filter = cut::StartBandFilter(plan);
     // At least 8 decimations of frames, plus up to 255 more, so the count is often not a multiple
     // of Decimation. The output count is then compared against the floor of the division.
     std::vector<std::complex<float>> frames(plan.Decimation * 8 + in.Take(1));
@@ -134,13 +172,18 @@
         // Each component is a signed byte from -128 to 127.
         frame = {static_cast<float>(static_cast<std::int8_t>(in.Take(1))), static_cast<float>(static_cast<std::int8_t>(in.Take(1)))};
     }
-    std::vector<std::complex<float>> out;
-    cut::FeedBandFilter(filter, frames.data(), frames.size(), out);
-    cut::FinishBandFilter(filter, out);
-    fuzz::Require(out.size() == frames.size() / plan.Decimation, "one output for each whole factor");
-    for (const std::complex<float>& y : out) {
-        fuzz::Require(std::isfinite(y.real()) && std::isfinite(y.imag()), "finite outputs");
-    }
+    const std::size_t wanted = frames.size() / plan.Decimation;
+    const std::vector<std::complex<float>> whole = FilterInPieces(plan, frames, {frames.size()});
+    CheckOutputs(whole, wanted);
+    // The same frames again in pieces of 1 to twice Decimation frames, so that calls end both
+    // inside a factor and at its end.
+    std::vector<std::size_t> lengths(3);
+    for (std::size_t& length : lengths) {
+        length = 1 + static_cast<std::size_t>(in.Take(2) % (2 * plan.Decimation));
+    }
+    const std::vector<std::complex<float>> pieced = FilterInPieces(plan, frames, lengths);
+    CheckOutputs(pieced, wanted);
+    CheckSameOutputs(whole, pieced);
 }
 
 }  // namespace
